When one image, function button, text box or web widget is pasted, the code that brings the new object to the top and reports whether the page made it is written out separately for each of these four kinds. A later correction could easily reach one and miss another. State that rule once for these kinds. What gets pasted, its stacking and the success result must stay exactly as they are.

In the switch on kind, the branches for kPasteImage, kPasteButton, kPasteTextBox and kPasteWidget all have the same shape. Each calls one creator on the page with the chunk and a 1, tests the returned pointer, calls BringToTop, returns TRUE, and otherwise returns FALSE. Only the creator differs, plus one detail: the image and button creators return a CPageObject, whose window comes from GetWindow(), while the text box and widget creators return a CPageObjectWindow, which is itself the window. Five lines per kind therefore hide one meaningful line, and the rule "raise it and report success" exists in four copies.

I want that rule in a small local function called BringCreatedToTop, placed next to BringToTop. It takes whatever the creator returned, raises it if there is something, and answers whether there was. Each of the four branches then becomes a single return that names its creator. Because the creators return two pointer types, I need two overloads. CPageObjectWindow derives from platform::Window, so its overload passes the host straight on, while the CPageObject overload asks for the window first.

A single function taking a platform::Window pointer would be shorter, but it would change a result. The present image branch returns TRUE as soon as the page returns an object, whatever GetWindow() gives. If only the window were passed on, an object without a window would look like a failed creation, and the caller would probably go on to try another copy. The answer must therefore depend on the object pointer. Collecting the pointers in variables and raising them after the switch would also work, but it needs two variables of different types and a combined test at the end, which is harder to read than four returns.

Two inputs show that the results hold. For kPasteImage with a chunk from which CreateImageFromChunk makes an object, the present branch raises image->GetWindow() and returns TRUE; the new branch passes the same pointer to the CPageObject overload, which raises the same window and returns a true comparison, which is 1 as a BOOL. For kPasteTextBox with a chunk from which CreateTextBoxFromChunk returns null, the present branch skips its body and returns FALSE; the new one raises nothing and returns 0. The creators still receive the same chunk and the same 1, and each is called once.

The question branch stays as it is, because it has a step of its own between making the host and raising it. Folding it in would need either a special case in the shared function or a second test in the branch. Tests should pin down, for each of the four kinds, that a made object is raised and reported as TRUE, and that a null from the creator gives FALSE. An image object whose GetWindow() is null deserves its own case, since it must still count as made.

@@ -84,6 +84,23 @@
     // visibility change.
     if (window)
         window->SetWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+}
+
+// Brings what the page made to the top; FALSE when it made nothing. The answer goes by the object
+// and not by its window, so an object without a window still counts as made.
+BOOL BringCreatedToTop(CPageObject* object)
+{
+    if (object)
+        BringToTop(object->GetWindow());
+    return object != nullptr;
+}
+
+// The same for a host, which is itself the window.
+BOOL BringCreatedToTop(CPageObjectWindow* host)
+{
+    if (host)
+        BringToTop(host);
+    return host != nullptr;
 }
 
 void SendToBottom(platform::Window* window)
@@ -348,17 +365,9 @@
         return FALSE;
     switch (kind) {
     case kPasteImage:
-        if (CPageObject* image = page.CreateImageFromChunk(chunk, 1)) {
-            BringToTop(image->GetWindow());
-            return TRUE;
-        }
-        return FALSE;
+        return BringCreatedToTop(page.CreateImageFromChunk(chunk, 1));
     case kPasteButton:
-        if (CPageObject* button = page.CreateButtonFromChunk(chunk, 1)) {
-            BringToTop(button->GetWindow());
-            return TRUE;
-        }
-        return FALSE;
+        return BringCreatedToTop(page.CreateButtonFromChunk(chunk, 1));
     case kPasteQuestion:
         if (CPageObjectWindow* host = page.CreateQuestionFromChunk(chunk, 1)) {
             // The ids are renewed on the new question and not in the chunk, which is const and may
@@ -369,17 +378,9 @@
         }
         return FALSE;
     case kPasteTextBox:
-        if (CPageObjectWindow* host = page.CreateTextBoxFromChunk(chunk, 1)) {
-            BringToTop(host);
-            return TRUE;
-        }
-        return FALSE;
+        return BringCreatedToTop(page.CreateTextBoxFromChunk(chunk, 1));
     case kPasteWidget:
-        if (CPageObjectWindow* host = page.CreateWebWidgetFromChunk(chunk, 1)) {
-            BringToTop(host);
-            return TRUE;
-        }
-        return FALSE;
+        return BringCreatedToTop(page.CreateWebWidgetFromChunk(chunk, 1));
     default:
         return FALSE;
     }
